The words a skin may use for the recording list's columns and the text each column shows are defined in two separate places in this code. Introducing a column, or renaming one, therefore means keeping a chain of word comparisons and a switch in step by hand, and nothing notices when a field has a cell text but no word that selects it. We want a single definition per column that states both its word and where its text comes from. Skins must see no difference: same words, same cell texts, and unknown words still leaving an empty column.

Two pieces of code decide what a column of the recording list is. RecordingFieldsFromText turns a skin's word into a RecordingField through a chain of comparisons, and RecordingItemTexts turns that RecordingField into a cell text through a switch. Both know the same six fields, kind, date, name, start, length and trip, but neither refers to the other.

The cost shows up when a column is introduced. Someone adds an enumerator and a case in the switch, and the code compiles. If they forget the branch in the word chain, the new word falls into the final else and becomes RecordingField::kNone. The skin author then gets an empty column, which is exactly what a misspelt word gives, so the symptom does not point at the cause.

The switch also mixes two concerns. Three of its cases only copy a string from the row, one calls StartText, and the length and trip cases carry small rules of their own. Those two rules are the interesting part, and they sit inside a loop whose real job is to collect texts in column order.

I want one table with one entry per field: the enumerator, the word in lower case, and the source of the text. Parsing searches the table by word, and building a cell searches it by field. With that, a field that has a cell text also has a word, because both stand in the same entry.

The sources come in two shapes. Kind, date and name are QString members of RecordingRow, so a pointer to member describes them completely. Start, length and trip need the trips object and the recording's index, and StartText already takes exactly those two arguments, so a plain function pointer with that signature fits it directly. Each entry fills one of the two pointers and leaves the other null.

I considered giving each entry one callable that receives the row, the trips and the index. That makes the entries uniform, but it needs a small struct or three parameters, plus a lambda for each field that merely reads a member. Two pointers keep the table to one short line per field, and they match the split the opening comment already describes between the row and the trips object.

A QHash from word to field is another option, but it solves only the parsing half and needs construction at run time. A constexpr array of six entries needs no start-up work, and a linear search over it is comparable to the present chain of comparisons. For that search I use std::find_if, so I include the algorithm header explicitly.

The length and trip rules become LengthCell and TripCell. LengthCell still returns an empty text when StartMs has no value, rather than a misleading length. TripCell still tests trip >= 0 before it casts the number to size_t and indexes Trips(), and it still shows the number plus one. The order of that test matters, because a cast of -1 would give a huge index, so I keep the comment about it.

An unknown word has to keep its place, otherwise later columns would shift to the left. When the search by word finds nothing, the parser pushes RecordingField::kNone. kNone has no entry in the table, so the search by field finds nothing either and the cell gets an empty QString. Lower-casing stays in front of the comparison, so the spelling "Kind" continues to work.

Take the description "trip, Kind bogus" and an event recording whose row has the kind letter "E" and which is in the timed trip with index 1. Today the chain yields kTrip, kKind and kNone, and the switch appends "2", "E" and an empty text after the leading empty one for the hidden column. With the table, the words find the trip and kind entries and then nothing. TripCell gives "2", rowText reads "E", and the missing entry gives the empty text, so the result is identical.

Now take a recording with no known start and the description "start length trip". StartText is called as before, LengthCell returns an empty text because StartMs has no value, and TripCell returns an empty text because hasStart is false for its trip. The present switch applies the same conditions in its length and trip cases, so neither a length nor a trip number appears in either version.

There is one thing I give up. A switch over an enum class lets the compiler warn about a missing case when that warning is enabled, and a table search does not. I accept this because a field without an entry has no word either, so a skin cannot select it, and its cell would simply be empty if some other code did ask for it. The remaining obligation is that an entry sets one of its two pointers, since an entry with both null would call a null function. The comment on the struct says that the source is one or the other.

Nothing that callers use changes. The open dialog and the trip view call RecordingFieldsFromText and RecordingItemTexts with the same arguments, and both signatures stay. The order of the returned fields still follows the words, so the column numbers that FieldColumn derives from them hold as well. The new helpers live in an unnamed namespace, so the header needs no declaration for them. The opening comment gains a line that names the table, because that is where the next person should look first.

The existing test that parses "trip, kind start length bogus name" already exercises the six-column mix with an unknown word in the middle, and it should pass as it stands. A useful addition would request each of the six words alone and compare the second text with the expected value, which would catch an entry paired with the wrong source. A recording with no start deserves a case of its own, with empty start, length and trip cells. I would also check a word in mixed case, since the table stores only lower-case words.

@@ -3,13 +3,52 @@
  * recording in that order. The field list is the shared key: a field's index plus one is its
  * column, both when texts are built and when FieldColumn looks a column up. Name, date and kind
  * come from the recording's row, while start, length and trip come from the trips object.
+ * kFieldEntries states, once for each field, the skin's word and where the text comes from.
  */
 #include "recordings/recording_list_fields.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "recordings/recording_scan.h"
+
+namespace {
+
+// The length is shown only when the start is known; otherwise the cell stays empty instead of
+// reading "0:00".
+QString LengthCell(const CRecordingTrips& trips, int recording) {
+    return trips.StartMs(recording) ? LengthText(trips.DurationMs(recording)) : QString();
+}
+
+// A recording whose time nobody knows is in no trip worth a number.
+QString TripCell(const CRecordingTrips& trips, int recording) {
+    const int trip = trips.TripOf(recording);
+    // The sign test must come first: a negative trip would become a huge index after the cast.
+    const bool timed = trip >= 0 && trips.Trips()[static_cast<size_t>(trip)].hasStart;
+    // Trips are indexed from 0 but shown from 1.
+    return timed ? QString::number(trip + 1) : QString();
+}
+
+// A field a skin can name: its word in lower case and the source of its text, which is either a
+// member of the recording's row or a function of the trips; the other pointer is null.
+struct FieldEntry {
+    RecordingField field;
+    QStringView word;
+    QString RecordingRow::*rowText;
+    QString (*tripsText)(const CRecordingTrips& trips, int recording);
+};
+
+constexpr FieldEntry kFieldEntries[] = {
+    {RecordingField::kKind, u"kind", &RecordingRow::kindLetter, nullptr},
+    {RecordingField::kDate, u"date", &RecordingRow::displayDate, nullptr},
+    {RecordingField::kName, u"name", &RecordingRow::upperName, nullptr},
+    {RecordingField::kStart, u"start", nullptr, StartText},
+    {RecordingField::kLength, u"length", nullptr, LengthCell},
+    {RecordingField::kTrip, u"trip", nullptr, TripCell},
+};
+
+}  // namespace
 
 std::vector<RecordingField> RecordingFieldsFromText(const QString& text) {
     const QStringList words =
@@ -20,23 +59,11 @@
     std::vector<RecordingField> fields;
     for (const QString& word : words) {
         const QString w = word.toLower();
-        if (w == u"kind") {
-            fields.push_back(RecordingField::kKind);
-        } else if (w == u"date") {
-            fields.push_back(RecordingField::kDate);
-        } else if (w == u"name") {
-            fields.push_back(RecordingField::kName);
-        } else if (w == u"start") {
-            fields.push_back(RecordingField::kStart);
-        } else if (w == u"length") {
-            fields.push_back(RecordingField::kLength);
-        } else if (w == u"trip") {
-            fields.push_back(RecordingField::kTrip);
-        } else {
-            // An unknown word still takes its place, so later columns do not shift: "kind x date"
-            // puts the date in column 3.
-            fields.push_back(RecordingField::kNone);
-        }
+        const auto* entry = std::find_if(std::begin(kFieldEntries), std::end(kFieldEntries),
+                                         [&w](const FieldEntry& e) { return e.word == w; });
+        // An unknown word still takes its place, so later columns do not shift: "kind x date"
+        // puts the date in column 3.
+        fields.push_back(entry != std::end(kFieldEntries) ? entry->field : RecordingField::kNone);
     }
     return fields;
 }
@@ -86,38 +113,15 @@
     // FieldColumn.
     std::vector<QString> texts{QString()};
     for (RecordingField field : fields) {
-        switch (field) {
-            case RecordingField::kKind:
-                texts.push_back(row.kindLetter);
-                break;
-            case RecordingField::kDate:
-                texts.push_back(row.displayDate);
-                break;
-            case RecordingField::kName:
-                texts.push_back(row.upperName);
-                break;
-            case RecordingField::kStart:
-                texts.push_back(StartText(trips, recording));
-                break;
-            case RecordingField::kLength:
-                // The length is shown only when the start is known; otherwise the cell stays empty
-                // instead of reading "0:00".
-                texts.push_back(trips.StartMs(recording) ? LengthText(trips.DurationMs(recording))
-                                                         : QString());
-                break;
-            case RecordingField::kTrip: {
-                // A recording whose time nobody knows is in no trip worth a number.
-                const int trip = trips.TripOf(recording);
-                // The sign test must come first, because a negative trip would become a huge index
-                // after the cast.
-                const bool timed = trip >= 0 && trips.Trips()[static_cast<size_t>(trip)].hasStart;
-                // Trips are indexed from 0 but shown from 1.
-                texts.push_back(timed ? QString::number(trip + 1) : QString());
-                break;
-            }
-            case RecordingField::kNone:
-                texts.push_back(QString());
-                break;
+        const auto* entry = std::find_if(std::begin(kFieldEntries), std::end(kFieldEntries),
+                                         [field](const FieldEntry& e) { return e.field == field; });
+        if (entry == std::end(kFieldEntries)) {
+            // kNone, from an unknown word, has no entry and leaves its cell empty.
+            texts.push_back(QString());
+        } else if (entry->rowText != nullptr) {
+            texts.push_back(row.*(entry->rowText));
+        } else {
+            texts.push_back(entry->tripsText(trips, recording));
         }
     }
     // Three fields make four texts: a count of 3 drops the last, a count of 6 adds two empty ones.
